In content, a constant particle setting such as startSpeed can be a bare number, but a random range or a curve needs the full record with its mode and the matching fields. That makes common effects long to write and easy to get wrong. Let these settings also accept plain lists: [1, 3] for a random value between two constants, a list of [time, value] keys for a curve, and two such key lists for a random value between two curves. The size and alpha curves over lifetime should take a key list too. Refuse listed keys that are out of time order. Existing content must load as before, and values must be written as they are today.

The reader for MinMaxCurve knows two shapes today. A bare number becomes a constant through MinMaxCurve(j.get<float>()), and an object goes to detail::ReadStruct. Any other value fails with "expected a number or a curve record". So the constant is the one mode with a short spelling, while a random range has to name its mode and both of its bounds.

Take startSpeed written as [1, 3]. It is neither a number nor an object, so loading stops with "expected a number or a curve record, got [1,3]". To get the range, an author has to write a record with mode "TwoConstants", constantMin 1 and constantMax 3. If the mode is forgotten, the default mode is Constant, so the two bounds would probably be read and then have no effect. A list avoids that mistake, because its shape already says which mode is meant.

The three remaining modes can be told apart by how deeply the list is nested. Two numbers are one level deep and give TwoConstants. A list of [time, value] keys is two levels deep and gives Curve. Two key lists are three levels deep and give TwoCurves. A small recursive helper that follows the first element measures this, so the author needs no extra marker. If a later element does not match the first, the reader for that element rejects it: in [1, "x"], the float reader refuses the text.

For the example, the new lines measure a depth of 1 and a size of 2, read 1 and 3 as floats and store MinMaxCurve::Between(1, 3). That is the same value that code gets when it calls Between, which the tests of the particle effects already do. A curve such as [[0, 1], [1, 0]] has depth 2, so the result has mode Curve and the keys (0, 1) and (1, 0).

The key lists are best read in one place, in a FieldTraits specialisation for ParticleCurve. sizeOverLifetime and alphaOverLifetime are plain ParticleCurve fields, so they gain the list form from the same code, and so do the curve fields inside a full MinMaxCurve record. Parsing keys only inside the MinMaxCurve reader would leave the two lifetime curves with the long form. For anything that is not a list, the specialisation makes the same ReadStruct call as the generic record traits, including the typeid name, so existing records are read as they were.

Evaluate needs its keys sorted by x, and its comment says so, but the function itself does not check. With (0, 1), (1, 0), (0.5, 0.5), a search in key order stops at the key on 1 for every t up to 1, so the third key never shapes the curve. The list form is new, so I can be strict there without breaking content, and out-of-order keys fail with a message that prints the list. I leave the record form unchecked, because a file that loads today has to keep loading. Two keys on the same x stay legal, since Evaluate documents them as a step; the test therefore compares with a strict less-than.

Some lists have no sensible meaning. An empty list for a MinMaxCurve is refused: as a curve without keys it would evaluate to 1, which is a strange result for a lifetime or a speed. [5] is refused as well, because a range needs two ends and a constant already has the bare number. Three numbers fail for the same reason, and so does nesting deeper than three levels. For a lifetime curve, an empty list is accepted and means no keys, exactly what {"keys": []} says.

The order of the two bounds is not checked. The existing Between accepts a larger first value, and the tests of the particle destroyer pass 1.5 and 0.5 that way, so [3, 1] should simply work like Between(3, 1). Refusing it in content would make the two ways of building the same value disagree.

The list reader builds its result from a fresh MinMaxCurve and assigns it at the end. This matches the bare number, which also replaces the whole value. Reading straight into the field would leave, for example, the default constant of startLifetime behind in an otherwise new range. That constant would be unused, but it would still show up when the record is written.

Writing stays as it is. A constant is still written as a number and the other modes as the full record, even when they came from a list. Writing lists would be shorter, but other code may depend on the record, and this need is about authoring content. The comment in Write should say this, because a reader will now wonder why the short forms do not come back. The error for text or a boolean also keeps its wording; lists get messages of their own.

There is one ordering constraint in the file. Both specialisations have to be declared before the registrations instantiate the traits, otherwise the generic record traits would be chosen for ParticleCurve first. The MinMaxCurve registration has three ParticleCurve fields, so placing the new specialisation directly above the existing one satisfies this and also lets the list reader use it. The comment above the component registration speaks of a single specialisation, so it has to become plural.

A test should load startSpeed as [1, 3] and check the mode and both bounds, then load a key list and a pair of key lists and compare the stored keys. It should load sizeOverLifetime from a list and from the record and get equal keys. On the refusing side, it should cover [], [5], and keys at 0, 1 and 0.5, and it should confirm that two keys on the same x are accepted. A last check should write a range that was read from a list and expect the full record.

@@ -24,6 +24,8 @@
 // Linear between keys, which must be sorted by x, and held flat outside them; without keys it is
 // 1. Keys (0, 0) and (0.5, 1) give 0.5 at t = 0.25. Two keys on the same x make a step: the
 // earlier value holds at that x, the later one just past it.
+// The order is not checked here. Content that lists the keys directly is refused when they are out
+// of order; keys inside the full record are read as they stand.
 float ParticleCurve::Evaluate(float t) const {
     if (keys.empty()) return 1;
     if (t <= keys.front().x) return keys.front().y;
@@ -272,7 +274,32 @@
 
 }  // namespace engine
 
-// A curve value in content is a bare number (a constant) or the full record.
+// A curve in content is a list of [time, value] keys or the full record, {"keys": [...]}.
+template <>
+struct engine::FieldTraits<engine::ParticleCurve> {
+    static void Read(const Json& j, ParticleCurve& out, LoadContext& ctx) {
+        if (!j.is_array()) {
+            detail::ReadStruct(TypeRegistry::Get().Of<ParticleCurve>(), typeid(ParticleCurve).name(), j,
+                               &out, ctx);
+            return;
+        }
+        FieldTraits<std::vector<Vector2>>::Read(j, out.keys, ctx);
+        // Evaluate needs the order. Two keys at the same time are allowed, as they make a step.
+        for (size_t i = 1; i < out.keys.size(); ++i)
+            if (out.keys[i].x < out.keys[i - 1].x)
+                ctx.Fail("expected keys sorted by time, got " + j.dump());
+    }
+    static Json Write(const ParticleCurve& v) {
+        return detail::WriteStruct(TypeRegistry::Get().Of<ParticleCurve>(), &v);
+    }
+    static void Copy(ParticleCurve& d, const ParticleCurve& s, const CloneMap&) { d = s; }
+};
+
+// A curve value in content is a bare number (a constant), a list or the full record. The nesting of
+// the list gives the mode:
+//   [1, 3]                                a random value between two constants
+//   [[0, 1], [1, 0]]                      a curve, as [time, value] keys
+//   [[[0, 1], [1, 0]], [[0, 2], [1, 0]]]  a random value between two curves
 template <>
 struct engine::FieldTraits<engine::MinMaxCurve> {
     static void Read(const Json& j, MinMaxCurve& out, LoadContext& ctx) {
@@ -280,16 +307,53 @@
             out = MinMaxCurve(j.get<float>());
             return;
         }
+        if (j.is_array()) {
+            ReadList(j, out, ctx);
+            return;
+        }
         if (!j.is_object()) ctx.Fail("expected a number or a curve record, got " + j.dump());
         detail::ReadStruct(TypeRegistry::Get().Of<MinMaxCurve>(), "MinMaxCurve", j, &out, ctx);
     }
     static Json Write(const MinMaxCurve& v) {
         // Written as the bare number that Read accepts, so constants stay short in content; the
-        // unused curve fields are left out.
+        // unused curve fields are left out. The other modes are written as the full record, also
+        // when they were read from a list.
         if (v.mode == MinMaxCurve::Mode::Constant) return v.constant;
         return detail::WriteStruct(TypeRegistry::Get().Of<MinMaxCurve>(), &v);
     }
     static void Copy(MinMaxCurve& d, const MinMaxCurve& s, const CloneMap&) { d = s; }
+
+private:
+    // Follows the first elements only; the readers of the parts refuse a later one that differs.
+    static int ListDepth(const Json& j) {
+        if (!j.is_array()) return 0;
+        return 1 + (j.empty() ? 0 : ListDepth(j.front()));
+    }
+    static void ReadList(const Json& j, MinMaxCurve& out, LoadContext& ctx) {
+        const int depth = ListDepth(j);
+        // Starts from a fresh value, so that nothing of the previous one stays behind.
+        MinMaxCurve read;
+        if (depth == 2) {
+            read.mode = MinMaxCurve::Mode::Curve;
+            FieldTraits<ParticleCurve>::Read(j, read.curve, ctx);
+            out = read;
+            return;
+        }
+        // What remains is a pair, of constants or of curves. An empty list ends here too.
+        if (j.size() != 2 || depth > 3)
+            ctx.Fail("expected [min, max], a list of keys or two lists of keys, got " + j.dump());
+        if (depth == 1) {
+            float lo = 0, hi = 0;
+            FieldTraits<float>::Read(j[0], lo, ctx);
+            FieldTraits<float>::Read(j[1], hi, ctx);
+            read = MinMaxCurve::Between(lo, hi);
+        } else {
+            read.mode = MinMaxCurve::Mode::TwoCurves;
+            FieldTraits<ParticleCurve>::Read(j[0], read.curveMin, ctx);
+            FieldTraits<ParticleCurve>::Read(j[1], read.curveMax, ctx);
+        }
+        out = read;
+    }
 };
 
 namespace engine {
@@ -311,8 +375,9 @@
         .Field("repeatInterval", &ParticleBurst::repeatInterval);
 }
 
-// The curve fields depend on the FieldTraits specialisation above, which has to be declared before
-// anything instantiates it. Sub-emitters have no field here; AddSubEmitter attaches them in code.
+// The curve fields, here and in MinMaxCurve, depend on the FieldTraits specialisations above, which
+// have to be declared before anything instantiates them. Sub-emitters have no field here;
+// AddSubEmitter attaches them in code.
 RADISH_COMPONENT(ParticleSystem, Renderer) {
     t.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
